Blurs and drop shadows cost the same however little of the bitmap is drawn on. A small shape on a large layer still has its transparent margins copied, blurred and composited, and scratch memory is sized for the full bitmap. Layer effects and styles run these filters on such layers, so most of that work moves zeros around.

The time spent blurring and compositing, and the scratch memory, should follow the drawn content plus the distance the blur spreads it. A fully transparent bitmap should need no scratch memory. The resulting pixels must stay exactly as they are today.

The blur runs in two passes. blurRows copies each row into a line buffer, blurs it and copies it back. blurColumns gathers kBlock columns at a time into a block, blurs each one and scatters them again. Both take their loop limits from the bitmap's width and height, and neither knows where the content is.

There is one shortcut today, isClear, and it is all or nothing for a line. A row without content is skipped, but a row with a single visible pixel is blurred over its full width. In blurColumns the test comes even later: a clear column skips blurLine, but by then it has been copied into the block, and it is copied back afterwards. dropShadow has the same habit. It samples the layer's alpha for the whole bitmap, and its last loop visits every pixel to find out that most have no shade.

An example shows the scale. Take a 1000 by 1000 bitmap with a 10 by 10 square at (100, 100), and three box radii of 4, 4 and 5 in both directions, so that the blur carries a pixel at most 13 pixels to either side. Today ten rows are blurred over 1000 pixels each. The vertical pass then copies all 1,000,000 pixels out and back, and blurs the columns that still hold something after rounding, at most the 34 from 88 to 121, over 1000 pixels each. The scratch allocation is two lines of 1000 pixels plus a block of 16,000, which makes 18,000 pixels.

What is missing is the rectangle that holds the content. Once I have it, everything a blur can touch is that rectangle grown by the sum of the three radii and clipped to the bitmap. In the example the rows pass needs columns 87 to 122 of ten rows, and the columns pass needs a 36 by 36 area. That is 1296 pixels copied each way, and the scratch shrinks to two lines of 36 plus a block of 576, or 648 pixels.

The output stays identical because the passes treat pixels beyond the ends of a line as transparent. If I hand blurLine a shorter line, that assumption has to be true at the new ends as well. It is, because I grow the rectangle by the sum of all three radii before the first pass, so no intermediate result can reach past the area. Where the area is clipped, its end is the bitmap's own end, which is where the line ends today.

To find the rectangle I scan the bitmap once in visibleBounds. It reuses isClear to reject empty rows, and for the others it only looks at the columns outside the bounds found so far. I test whole pixels against 0 and not just alpha, because that is what isClear does now. A pixel that has colour but no alpha therefore still counts as content and is processed as before.

I considered trimming each line separately, from its first to its last visible pixel. That would fit a slanted shape more tightly, but it does nothing for the vertical pass, where the waste is in copying columns before anything is known about them. A single rectangle solves both passes and also sizes the scratch memory. Inside it I keep the isClear test per line, so gaps between separate shapes are still skipped.

The two passes need slightly different rectangles. The horizontal one does not add visible rows, so it gets the content grown only sideways. The vertical one must cover every column that the horizontal pass may have filled, so it gets that rectangle grown up and down as well. When one direction has no blur, its reach is 0 and its pass is skipped, as happens now through across and down.

I put this in a helper, blurWithin, which takes the bounds and the radii and grows the bounds to the area it covered. gaussianBlur computes the radii first and still returns before reading any pixel when both directions come out as 0. Otherwise it scans and calls the helper. dropShadow could keep calling gaussianBlur, but that would scan the scratch bitmap for bounds the shadow code already knows, and it would not tell the shadow code how far the blur went.

For the shadow, the moved alpha lies within the layer's bounds shifted by shiftX and shiftY, plus one more column and row because a fractional offset samples between two pixels. With the same square, a dx of 3.5 and a dy of -2, shiftX is 3 and shiftY is -2, so the moved bounds have edges 103, 98, 114 and 109. After a blur that reaches 13 pixels, the edges are 90, 85, 127 and 122. The final loop then composites 37 by 37 pixels, or 1369, where it visits 1,000,000 today. inFrom and inTo become limits within this area, and the checked edge columns on either side of them remain.

The scratch bitmap still has to be filled with 0 over its full size. Its previous contents are arbitrary, and the helper relies on everything outside the bounds being 0. That leaves one cheap fill per row, while the sampling and the rounding step are limited to the area.

shadowOnly needs care. Today the last loop writes to every pixel in that mode, and a shade of 0 produces a transparent pixel, which is how the layer disappears where the shadow does not reach. If the loop only covers the area, the layer would survive outside it. So I clear the whole bitmap first in that mode, after the layer's alpha has been sampled and after the blur has succeeded. The order matters, because dropShadow promises to change nothing when it returns false. With the rows already cleared, a shade of 0 can be skipped in both modes.

A fully transparent bitmap gives empty bounds, and the helper returns true before allocating. A shadow moved off the bitmap also ends up with an empty area, so it leaves the layer alone, or clears it when shadowOnly is set. The cost I accept is on layers with content up to every edge: they pay for one additional read of the bitmap and gain nothing from the bounds. That is little next to three box passes in each direction.

Tests should pin down equality of pixels, since speed is hard to assert. I would blur a small shape in the middle of a large bitmap and compare it with the same shape on a smaller one that still contains the full reach. Further cases are content touching each border, two single pixels in opposite corners, blur in one direction only, and an empty bitmap. For shadows, the cases are fractional and negative offsets, a move off the bitmap, and shadowOnly with layer pixels far outside the shadow, which must end up as 0.

@@ -186,30 +186,61 @@
     return any == 0;
 }
 
-// Each row through a line buffer (the line and spare hold a row).
-void blurRows(Bitmap& bitmap, uint32_t* line, uint32_t* spare, const int32_t radii[kPasses], bool alphaOnly)
+// The smallest rectangle holding every pixel that is not 0; an empty one
+// when there is none.
+Rect visibleBounds(Bitmap& bitmap)
 {
     const int32_t w = int32_t(bitmap.width()), h = int32_t(bitmap.height());
+    Rect bounds = Rect::fromEdges(w, h, 0, 0);
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = rowOf(bitmap, uint32_t(y));
+        const uint32_t* row = rowOf(bitmap, uint32_t(y));
+        if (isClear(row, w)) continue;
+        // Only columns outside the bounds so far can widen them.
+        int32_t left = 0, right = w;
+        while (left < bounds.left && row[left] == 0) ++left;
+        while (right > bounds.right && row[right - 1] == 0) --right;
+        bounds = Rect::fromEdges(left, std::min(bounds.top, y), right, y + 1);
+    }
+    return bounds;
+}
+
+// The bounds grown by dx to the left and right and by dy up and down, as far
+// as the bitmap goes.
+Rect grown(const Rect& bounds, int32_t dx, int32_t dy, const Bitmap& bitmap)
+{
+    return Rect::fromEdges(std::max(bounds.left - dx, 0), std::max(bounds.top - dy, 0),
+                           std::min(bounds.right + dx, int32_t(bitmap.width())),
+                           std::min(bounds.bottom + dy, int32_t(bitmap.height())));
+}
+
+// Each row of the area through a line buffer (the line and spare hold a row
+// of it). Beyond the area the rows are 0, before the blur and after it.
+void blurRows(Bitmap& bitmap, const Rect& area, uint32_t* line, uint32_t* spare, const int32_t radii[kPasses],
+              bool alphaOnly)
+{
+    const int32_t n = area.width();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = rowOf(bitmap, uint32_t(y)) + area.left;
         // A transparent line stays transparent.
-        if (isClear(row, w)) continue;
-        std::copy(row, row + w, line);
-        blurLine(line, spare, w, radii, alphaOnly);
-        std::copy(line, line + w, row);
+        if (isClear(row, n)) continue;
+        std::copy(row, row + n, line);
+        blurLine(line, spare, n, radii, alphaOnly);
+        std::copy(line, line + n, row);
     }
 }
 
 // Columns are blurred a block at a time, copied out as lines: reading them
 // one by one down the bitmap would touch a new cache line per pixel. The
-// block holds kBlock columns, the spare one.
-void blurColumns(Bitmap& bitmap, uint32_t* block, uint32_t* spare, const int32_t radii[kPasses], bool alphaOnly)
-{
-    const int32_t w = int32_t(bitmap.width()), h = int32_t(bitmap.height());
-    for (int32_t x0 = 0; x0 < w; x0 += kBlock) {
-        const int32_t columns = std::min(kBlock, w - x0);
+// block holds kBlock columns of the area, the spare one. Beyond the area the
+// columns are 0, before the blur and after it.
+void blurColumns(Bitmap& bitmap, const Rect& area, uint32_t* block, uint32_t* spare, const int32_t radii[kPasses],
+                 bool alphaOnly)
+{
+    const int32_t h = area.height();
+    for (int32_t x0 = area.left; x0 < area.right; x0 += kBlock) {
+        const int32_t columns = std::min(kBlock, area.right - x0);
         for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* row = rowOf(bitmap, uint32_t(y)) + x0;
+            const uint32_t* row = rowOf(bitmap, uint32_t(area.top + y)) + x0;
             for (int32_t c = 0; c < columns; ++c) block[size_t(c) * h + size_t(y)] = row[c];
         }
         for (int32_t c = 0; c < columns; ++c) {
@@ -217,35 +248,52 @@
             if (!isClear(column, h)) blurLine(column, spare, h, radii, alphaOnly);
         }
         for (int32_t y = 0; y < h; ++y) {
-            uint32_t* row = rowOf(bitmap, uint32_t(y)) + x0;
+            uint32_t* row = rowOf(bitmap, uint32_t(area.top + y)) + x0;
             for (int32_t c = 0; c < columns; ++c) row[c] = block[size_t(c) * h + size_t(y)];
         }
     }
 }
 
-} // namespace
-
-bool gaussianBlur(Bitmap& bitmap, float sigmaX, float sigmaY, bool alphaOnly)
-{
-    if (!isPixelBitmap(bitmap)) return true;
-    int32_t radiiX[kPasses], radiiY[kPasses];
-    boxRadii(sigmaX, radiiX);
-    boxRadii(sigmaY, radiiY);
-    const bool across = radiiX[0] + radiiX[1] + radiiX[2] > 0;
-    const bool down = radiiY[0] + radiiY[1] + radiiY[2] > 0;
-    if (!across && !down) return true;
-    const int32_t w = int32_t(bitmap.width()), h = int32_t(bitmap.height());
-    const size_t lineLength = size_t(std::max(w, h));
-    const size_t blockLength = size_t(h) * kBlock;
+// How far the three boxes together carry a pixel to either side.
+int32_t reachOf(const int32_t radii[kPasses]) { return radii[0] + radii[1] + radii[2]; }
+
+// Blurs what lies within bounds, beyond which every pixel must be 0, and
+// grows bounds to the area the blur reaches. False, changing nothing, when
+// scratch memory is short.
+bool blurWithin(Bitmap& bitmap, Rect& bounds, const int32_t radiiX[kPasses], const int32_t radiiY[kPasses],
+                bool alphaOnly)
+{
+    const int32_t reachX = reachOf(radiiX), reachY = reachOf(radiiY);
+    if (bounds.empty() || (reachX == 0 && reachY == 0)) return true;
+    // Blurring across fills no new rows; blurring down then meets every
+    // column that the first pass reached.
+    const Rect rows = grown(bounds, reachX, 0, bitmap);
+    const Rect area = grown(rows, 0, reachY, bitmap);
+    const size_t lineLength = size_t(std::max(area.width(), area.height()));
+    const size_t blockLength = size_t(area.height()) * kBlock;
     uint32_t* scratch = static_cast<uint32_t*>(std::malloc((2 * lineLength + blockLength) * sizeof(uint32_t)));
     if (!scratch) return false;
     uint32_t* line = scratch;
     uint32_t* spare = scratch + lineLength;
     uint32_t* block = spare + lineLength;
-    if (across) blurRows(bitmap, line, spare, radiiX, alphaOnly);
-    if (down) blurColumns(bitmap, block, spare, radiiY, alphaOnly);
+    if (reachX > 0) blurRows(bitmap, rows, line, spare, radiiX, alphaOnly);
+    if (reachY > 0) blurColumns(bitmap, area, block, spare, radiiY, alphaOnly);
     std::free(scratch);
+    bounds = area;
     return true;
+}
+
+} // namespace
+
+bool gaussianBlur(Bitmap& bitmap, float sigmaX, float sigmaY, bool alphaOnly)
+{
+    if (!isPixelBitmap(bitmap)) return true;
+    int32_t radiiX[kPasses], radiiY[kPasses];
+    boxRadii(sigmaX, radiiX);
+    boxRadii(sigmaY, radiiY);
+    if (reachOf(radiiX) == 0 && reachOf(radiiY) == 0) return true;
+    Rect bounds = visibleBounds(bitmap);
+    return blurWithin(bitmap, bounds, radiiX, radiiY, alphaOnly);
 }
 
 void fillPixels(Bitmap& bitmap, FilterColor color, float opacity)
@@ -304,10 +352,19 @@
     auto alphaAt = [w](const uint32_t* row, int32_t x) -> uint32_t {
         return uint32_t(x) < uint32_t(w) ? row[x] >> 24 : 0;
     };
-    // Output columns whose two samples, at x - shift - 1 and x - shift, both
-    // lie on the row: there no bounds are checked.
-    const int32_t inFrom = std::clamp(shiftX + 1, 0, w);
-    const int32_t inTo = std::clamp(int32_t(std::min<int64_t>(int64_t(w) + shiftX, w)), inFrom, w);
+    // Where the moved alpha can lie on the bitmap: the layer's bounds,
+    // shifted, with one more column and row for the fraction.
+    const Rect layer = onBitmap ? visibleBounds(bitmap) : Rect();
+    Rect area;
+    if (!layer.empty()) {
+        const Rect moved = Rect::fromEdges(layer.left + shiftX, layer.top + shiftY, layer.right + shiftX + 1,
+                                           layer.bottom + shiftY + 1);
+        area = intersectRects(moved, Rect(0, 0, w, h));
+    }
+    // Columns of the area whose two samples, at x - shift - 1 and x - shift,
+    // both lie on the row: there no bounds are checked.
+    const int32_t inFrom = std::clamp(shiftX + 1, area.left, area.right);
+    const int32_t inTo = std::clamp(int32_t(std::min<int64_t>(int64_t(w) + shiftX, w)), inFrom, area.right);
     // Adds a source row's alpha, blended across by the fraction, times
     // `weight` into the output row.
     auto addRow = [&](uint32_t* out, int32_t sy, uint32_t weight) {
@@ -317,33 +374,42 @@
             const int32_t sx = x - shiftX;
             out[x] += (alphaAt(row, sx) * (256 - wx) + alphaAt(row, sx - 1) * wx) * weight;
         };
-        for (int32_t x = 0; x < inFrom; ++x) edge(x);
+        for (int32_t x = area.left; x < inFrom; ++x) edge(x);
         const uint32_t* source = row - shiftX;
         for (int32_t x = inFrom; x < inTo; ++x)
             out[x] += ((source[x] >> 24) * (256 - wx) + (source[x - 1] >> 24) * wx) * weight;
-        for (int32_t x = inTo; x < w; ++x) edge(x);
+        for (int32_t x = inTo; x < area.right; ++x) edge(x);
     };
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* out = rowOf(scratch, uint32_t(y));
         std::fill(out, out + w, 0u);
-        if (!onBitmap) continue;
+        if (y < area.top || y >= area.bottom) continue;
         // Moving by shift + fraction: the sample sits between source pixels
         // (x - shift - 1, x - shift) with weight fraction on the first, and
         // between rows alike.
         addRow(out, y - shiftY, 256 - wy);
         addRow(out, y - shiftY - 1, wy);
-        for (int32_t x = 0; x < w; ++x) out[x] = ((out[x] + (1u << 15)) >> 16) << 24;
-    }
-    if (!gaussianBlur(scratch, shadow.sigma, shadow.sigma, true)) return false;
-
+        for (int32_t x = area.left; x < area.right; ++x) out[x] = ((out[x] + (1u << 15)) >> 16) << 24;
+    }
+    int32_t radii[kPasses];
+    boxRadii(shadow.sigma, radii);
+    if (!blurWithin(scratch, area, radii, radii, true)) return false;
+
+    // A shadow alone takes the layer's place, also where it does not reach.
+    if (shadow.shadowOnly) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = rowOf(bitmap, uint32_t(y));
+            std::fill(row, row + w, 0u);
+        }
+    }
     const uint32_t opacity = toByte(shadow.opacity);
     const uint32_t r = toByte(shadow.color.r), g = toByte(shadow.color.g), b = toByte(shadow.color.b);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* row = rowOf(bitmap, uint32_t(y));
         const uint32_t* shade = rowOf(scratch, uint32_t(y));
-        for (int32_t x = 0; x < w; ++x) {
-            // No shadow leaves the layer as it is.
-            if (shade[x] == 0 && !shadow.shadowOnly) continue;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // No shadow leaves the layer, or the cleared pixel, as it is.
+            if (shade[x] == 0) continue;
             const uint32_t sa = div255((shade[x] >> 24) * opacity);
             const uint32_t under = pack(sa, div255(r * sa), div255(g * sa), div255(b * sa));
             if (shadow.shadowOnly) {
